The filters that work over a square window are checked very unevenly. Apart from the median, the rank filters are compared with exact expected values only around one bright pixel, at radius 1 on one channel. A wrong border rule, a window that is off centre or a channel mix-up could therefore pass. The tests should hold the box blur and every rank filter to their documented definitions over whole pictures, borders included, with one, three and four channels and several radii. They should also cover working in place, and radius 0 for the harmonic, minimum, maximum and midpoint filters.

The reference test for the rank filters runs each one at radius 1 on a 15 x 15 grey picture called dot, which is black except for 180 at (7, 7). It reads three pixels of the result: the centre (7, 7), the diagonal neighbour (8, 6), and (9, 7), which lies just outside the 3 x 3 window. That is a clear and readable check, but it says little about the rest of the picture.

The first gap is the border. The bright pixel is seven pixels from each side and the window reaches only one, so every window that crosses a border contains nothing but black. The filter headers promise that edges repeat, yet on this picture repeating the edge and mirroring it give the same result. Mirroring is an easy mistake to make, because it is the default border mode of OpenCV's filtering functions.

The fixture's samplePicture shows the difference. On a 23 x 17 picture with four channels its red value is x * 255 / 22 along the top row, so column 0 holds 0 and column 1 holds 11. With repeated edges the radius 1 window at (0, 0) has three zeros in each of two columns and three elevens in the third, and its mean is 33 / 9, or about 3.67. With a border mirrored about the edge pixel it has six elevens, and the mean is about 7.33. The dot picture gives 0 at its own corner in both cases, so it cannot tell them apart.

The second gap is the position of the window. Suppose maximumFilter looked at columns x - 1 to x + 2 instead of x - 1 to x + 1. The three present probes would still read 180, 180 and 0, because (8, 6) and (9, 7) both lie to the right of the bright pixel. The pixel (5, 7) would wrongly become 180, and no probe looks there. I therefore read the opposite diagonal (6, 8) as well, together with (5, 7), (7, 5) and (7, 9), which have to be 0 for a centred window.

The third gap is the rounding of the midpoint. Its documented rule is (minimum + maximum + 1) / 2, truncated. For 0 and 180 that gives 90, but so does the same formula without the + 1, because the sum is even. At (0, 0) of the sample picture the red window holds 0 and 11, so the documented result is 6 and the version without the + 1 gives 5. The present probes accept both formulas, while a comparison over the sample picture accepts only the documented one.

More probes written by hand would close these gaps one at a time, and each new radius or channel count would need its own arithmetic. I prefer to state each filter's definition once, in the plainest form, and compare every pixel and channel with it. sortedWindow gathers the values of one channel around a pixel, clamping the coordinates so that edges repeat, and returns them in ascending order. The minimum is then the front, the maximum is the back and the median is the middle element, since a (2 radius + 1) square always holds an odd number of values.

The file already uses OpenCV, so calling its erode, dilate and blur as references was another option. I decide against it because the filters are probably built on the same functions. Such a test would repeat their choices of border and rounding instead of checking them. The geometric and harmonic means also have no direct counterpart there. A slow loop that follows the header text is independent of both problems, and it is short enough to verify by reading.

The means need some tolerance. The header gives a truncation rule for the midpoint but no rounding rule for the means, which usually fall between two levels. Rounding to nearest is off by at most half a level and truncation by less than one, so I allow one level for the box blur and the three means. The minimum, maximum, midpoint and median are whole levels by definition, so their slack is 0 and they have to match exactly. The mirrored border in the example above misses by about 3.67 levels, so a slack of one does not hide it.

The box blur belongs in the same table although it is declared with the blurs. It has the same signature as the rank filters, and its header describes the same square with repeated edges, so its definition is the arithmetic mean. The Gaussian and the motion blurs are weighted or directional, and no window of equal weights describes them, so I leave them out of this comparison.

The shapes have to reach the awkward cases and still be cheap, because the reference sorts a window for each value. I use four: 23 x 17 with four channels at radius 1, 16 x 31 with three channels at radius 4, 29 x 12 with one channel at radius 7, and 5 x 3 with four channels at radius 6. In the third, the window is 15 rows high on a picture of 12. In the last, the window is 13 across, so from any pixel it passes all four borders. The sample's colours and its alpha ramp differ from channel to channel, which exposes a mix-up between channels.

Working in place deserves the same breadth. The headers allow source and target to be the same picture for all of these filters, but the only in-place comparison here is the one on inPlaceCopy, which uses the median. The risk is not specific to the median: any filter that writes a row before later rows have finished reading it would give a different picture. For each filter I compare an in-place run with a separate-target run, at radii 1 and 5 on a 40 x 33 picture. At radius 5 a window spans 11 rows, so overwritten rows have plenty of chance to show.

Radius 0 is documented as a plain copy. The list of identity controls has entries for the mean, median and geometric filters, but none for the harmonic, minimum, maximum and midpoint filters. These four fit into the same list and are held to the same comparison, which expects the output to equal the source. That matters most for the harmonic mean, where going through 1 / (1 + v) and back could lose a level if radius 0 were not treated as a copy.

A failure should point to its cause. The comparison returns the largest error over the picture, so the message shows how far off a filter is, and I add the filter's name, the shape and the radius. An error just above one level suggests rounding, while a large one suggests the border or the window. Since the reference test and the table take the same kind of function pointer, one alias, WindowFilter, can serve both and spare the long type in the local struct.

No expectation that stands today is dropped or loosened. The three probes keep their values, and the comparison of the banded median with one whole-picture median remains, because it covers much larger pictures than the slow reference reasonably can. The new code needs the standard algorithm and cmath headers, and the comment at the top of the file should mention the new comparison. The expected values all come from the documented definitions, so a filter that fails here departs from its own header.

@@ -1,5 +1,9 @@
-// Blurs and rank filters: identity controls, alpha, and reference values on a single bright pixel.
+// Blurs and rank filters: identity controls, alpha, reference values on a single bright pixel, and
+// the window filters against their definitions over whole pictures.
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "filter_fixture.h"
 #include "platform/filters/blur.h"
@@ -9,6 +13,73 @@
 namespace {
 
 namespace pf = platform::filters;
+
+using WindowFilter = bool (*)(const ConstPicture &, const Picture &, int32_t);
+using Values = std::vector<uint8_t>;
+
+// A filter over a (2 radius + 1) square, beside a plain statement of what it computes from the
+// values in that square, which come in ascending order.
+struct WindowCase {
+    const char *name;
+    WindowFilter run;
+    double (*define)(const Values &sorted);
+    double slack;  // the largest difference allowed, in levels
+};
+
+double meanOf(const Values &values) {
+    double total = 0;
+    for (const uint8_t v : values) total += v;
+    return total / double(values.size());
+}
+
+double geometricMeanOf(const Values &values) {
+    double logs = 0;
+    for (const uint8_t v : values) logs += std::log(1.0 + v);
+    return std::exp(logs / double(values.size())) - 1;
+}
+
+double harmonicMeanOf(const Values &values) {
+    double inverses = 0;
+    for (const uint8_t v : values) inverses += 1 / (1.0 + v);
+    return double(values.size()) / inverses - 1;
+}
+
+// The means fall between levels, so they may be off by their rounding. The others are whole levels
+// and have to match exactly.
+const WindowCase kWindowCases[] = {
+    {"box", pf::boxBlur, meanOf, 1.0},
+    {"arithmetic", pf::arithmeticMeanFilter, meanOf, 1.0},
+    {"geometric", pf::geometricMeanFilter, geometricMeanOf, 1.0},
+    {"harmonic", pf::harmonicMeanFilter, harmonicMeanOf, 1.0},
+    {"minimum", pf::minimumFilter, [](const Values &v) { return double(v.front()); }, 0.0},
+    {"maximum", pf::maximumFilter, [](const Values &v) { return double(v.back()); }, 0.0},
+    {"midpoint", pf::midpointFilter, [](const Values &v) { return double((v.front() + v.back() + 1) / 2); }, 0.0},
+    {"median", pf::medianFilter, [](const Values &v) { return double(v[v.size() / 2]); }, 0.0},
+};
+
+// One channel of the square around (x, y), in ascending order. Beyond the border the nearest edge
+// pixel repeats.
+Values sortedWindow(const Image &img, int32_t x, int32_t y, int32_t channel, int32_t radius) {
+    Values values;
+    for (int32_t wy = y - radius; wy <= y + radius; ++wy)
+        for (int32_t wx = x - radius; wx <= x + radius; ++wx)
+            values.push_back(img.at(std::clamp<int32_t>(wx, 0, img.width - 1),
+                                    std::clamp<int32_t>(wy, 0, img.height - 1))[channel]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The largest difference, over every pixel and channel, between `out` and the definition in `c`.
+double largestError(const Image &source, const Image &out, const WindowCase &c, int32_t radius) {
+    double largest = 0;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            for (int32_t channel = 0; channel < source.channels; ++channel) {
+                const double want = c.define(sortedWindow(source, x, y, channel, radius));
+                largest = std::max(largest, std::abs(double(out.at(x, y)[channel]) - want));
+            }
+    return largest;
+}
 
 // A black 1-channel picture with one pixel of `value` in the middle.
 Image onePixel(int32_t size, uint8_t value) {
@@ -37,6 +108,10 @@
         {"mean 0", [](auto s, auto t) { return pf::arithmeticMeanFilter(s, t, 0); }},
         {"median 0", [](auto s, auto t) { return pf::medianFilter(s, t, 0); }},
         {"geometric 0", [](auto s, auto t) { return pf::geometricMeanFilter(s, t, 0); }},
+        {"harmonic 0", [](auto s, auto t) { return pf::harmonicMeanFilter(s, t, 0); }},
+        {"min 0", [](auto s, auto t) { return pf::minimumFilter(s, t, 0); }},
+        {"max 0", [](auto s, auto t) { return pf::maximumFilter(s, t, 0); }},
+        {"midpoint 0", [](auto s, auto t) { return pf::midpointFilter(s, t, 0); }},
     };
     for (const auto &[name, run] : identities) {
         SCOPED_TRACE(name);
@@ -132,7 +207,7 @@
     const Image dot = onePixel(15, 180);
     struct Case {
         const char *name;
-        bool (*run)(const ConstPicture &, const Picture &, int32_t);
+        WindowFilter run;
         uint8_t centre, neighbour;  // at the pixel, and one step beside it
     } cases[] = {
         {"maximum", pf::maximumFilter, 180, 180},
@@ -150,6 +225,11 @@
         EXPECT_EQ(*out.at(7, 7), c.centre);
         EXPECT_EQ(*out.at(8, 6), c.neighbour);
         EXPECT_EQ(*out.at(9, 7), 0);  // outside the 3 x 3 window
+        // The opposite diagonal and the other three sides agree only if the window is centred.
+        EXPECT_EQ(*out.at(6, 8), c.neighbour);
+        EXPECT_EQ(*out.at(5, 7), 0);
+        EXPECT_EQ(*out.at(7, 5), 0);
+        EXPECT_EQ(*out.at(7, 9), 0);
     }
 }
 
@@ -168,6 +248,37 @@
     // input could give a different picture.
     ASSERT_TRUE(pf::medianFilter(inPlaceCopy.cview(), inPlaceCopy.view(), 1));
     EXPECT_TRUE(inPlaceCopy == out);
+}
+
+TEST(WindowFilters, FollowTheirDefinitionsOverWholePictures) {
+    struct Shape {
+        int32_t width, height, channels, radius;
+    };
+    // The last window is 13 across on a 5 x 3 picture, so it passes all four borders at once.
+    for (const Shape s : {Shape{23, 17, 4, 1}, Shape{16, 31, 3, 4}, Shape{29, 12, 1, 7}, Shape{5, 3, 4, 6}}) {
+        const Image source = samplePicture(s.width, s.height, s.channels);
+        for (const WindowCase &c : kWindowCases) {
+            SCOPED_TRACE(c.name);
+            Image out(s.width, s.height, s.channels);
+            ASSERT_TRUE(c.run(source.cview(), out.view(), s.radius));
+            EXPECT_LE(largestError(source, out, c, s.radius), c.slack)
+                << s.width << "x" << s.height << "x" << s.channels << " radius " << s.radius;
+        }
+    }
+}
+
+TEST(WindowFilters, GiveTheSameInPlace) {
+    const Image source = samplePicture(40, 33, 4);
+    for (const WindowCase &c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t radius : {1, 5}) {
+            Image out(40, 33, 4);
+            ASSERT_TRUE(c.run(source.cview(), out.view(), radius));
+            Image shared = source;
+            ASSERT_TRUE(c.run(shared.cview(), shared.view(), radius));
+            EXPECT_TRUE(shared == out) << "radius " << radius;
+        }
+    }
 }
 
 // The median runs in bands of rows; every band edge must give what one whole-picture median gives.
